The command test right-clicks the drawing and only checks that a context menu opens. It never checks which shapes that menu is for, and it never opens one while several shapes are selected. A right click that dropped a selection, or left the wrong shape chosen, would go unnoticed, although the menu's commands act on exactly that selection. Please have the tests pin this down in normal and master mode: a click on an unselected shape chooses it alone, a click on a selected shape keeps the whole selection, and a click on the bare page chooses nothing.

The helper look_at_context_menu sends a context menu event to the viewport, waits for the menu named drawing_context_menu, lets the watch look at the commands and closes the menu. Its only expectation is that looked became true, that is, that a menu appeared. Which shapes were selected at that moment is never compared with anything.

The calls have a second gap. The loop in the editing run clicks four points, one on the line, one on the port, one in the middle of the symbol and one on the bare page. It does so before the test selects anything itself, so the selection holds at most what the previous click chose. The states with {line, port} selected and with every shape selected are only looked at through the frame, without a context menu.

The rule itself is already settled in the program. The interaction documents that a right click makes the shape under it the selection unless that shape is selected already, in which case the selection stays, and that over no shape nothing is selected. The tests should state this rule, because a menu that shows the right commands for the wrong shapes is worse than a menu that does not open.

Two inputs show the difference. With line and port selected, suppose a right click at (40, 60) reduced the selection to the line alone. Today no call makes that click in that state, and even if one did, looked would be true and the helper would be satisfied. With the expected selection handed in, the comparison is {line} against {line, port}, and it fails. Likewise, if a click at (120, 20) on the bare page kept the symbol selected from the click before, today's loop would pass, while the new expectation of an empty selection would not.

I make the expected selection a parameter of look_at_context_menu rather than write the comparison next to individual calls. The moment that matters is while the menu is open, and only the helper's timer callback runs then. A required parameter also means that a later caller has to say which shapes the click should choose. Returning the observed selection would be the alternative, but then a caller could ignore it.

The parameter has to be taken by value. Some callers want to say that the selection stays as it is, and the natural way is to pass frame->view().selection(). That function returns a reference to the interaction's own selection, so a reference parameter would follow every change the click makes, and the comparison would hold whatever happened. A copy made before the event is sent keeps the comparison meaningful.

Inside the callback I use EXPECT_EQ and not a fatal assertion. A fatal assertion returns from the callback at once, so menu->close() would never run and the menu's event loop would probably wait for ever. With EXPECT_EQ a wrong selection is reported with the click's coordinates, the watch still looks and the menu still closes. After the event returns, I compare the selection once more. The menu was closed without choosing a command, so it must leave the selection as the click made it, because that is what the user's next key or tool bar button works on.

Both the editing run and a dedicated test need the same three shapes and the same four points, so I gather them in a small struct filled by a fixture function. The geometry does not change: the line still runs from (10, 60) to (70, 60), the port is still centred on (100, 150), and the symbol's point is still the middle of its rectangle, read from the model after document_changed(). Giving each point a name such as on_line or on_page also makes the calls readable, where the bare coordinates had to be matched with the shapes by hand.

In the editing run the four clicks keep their order, each now with its expected choice. I then add a click on the port while line and port are selected, and one on the symbol while every shape is selected. The watch therefore also sees the commands with a context menu open for several shapes. The second of these clicks sits just before edit_copy and edit_clear, which need the full selection. The helper's last comparison confirms that the selection survives the menu, so those two commands still start from the same state.

The rule also deserves a test of its own, because the editing run is about whether commands are enabled, and a failure there should not have to explain selection behaviour. The new test starts with line and port selected and clicks each of them, expecting both to stay. It then clicks the symbol, which is not selected, and expects the symbol alone. A second click on the symbol keeps it, the bare page empties the selection, a second click there leaves it empty, and a click on the line starts from nothing and chooses the line.

I compare the selections in order and not as sets. The test selects the line before the port, which is also the order in which they are inserted, so the expectation holds whether the view keeps the order it was given or the order of the drawing. For the full selection I compare with what the view itself reports, so the test makes no assumption about how select_all() orders the shapes. The one thing I rely on without a check is that the middle of the symbol's rectangle counts as being on the symbol; the existing loop probably chose that point for the same reason.

Both tests run through the fixture's parameter, so normal and master mode are covered without extra work. I leave out menus opened by the keyboard, since there is no clicked point then and the rule for them still has to be checked. The comment at the top of the file describes only the enabling of commands, so it gets a sentence about the right click.

@@ -1,6 +1,7 @@
 // Every command Pentrix shows in a menu, a tool bar, the drawing's context menu or by a key is
 // enabled in some state of an editing run, in normal and in master mode, with what the program
-// installs at start; the table names those shown disabled on purpose.
+// installs at start; the table names those shown disabled on purpose. The right click that opens
+// the drawing's context menu chooses the shapes the menu is for.
 
 #include "common/controls/tests/number_fields.h"
 #include "common/controls/tests/text_fields.h"
@@ -58,13 +59,16 @@
     zov::install_ui_port(previous);
   }
 
-  // A right click at a page point: the watch looks while the menu it opens is shown.
-  void look_at_context_menu(draw::Point at) {
+  // A right click at a page point: the watch looks while the menu it opens is shown, and the
+  // shapes selected then, and still when the menu has closed, are those of chosen (a copy: the
+  // view's own selection, handed in to say that it stays, would follow the click's change).
+  void look_at_context_menu(draw::Point at, pentrix::view_rules::Selection chosen) {
     bool looked = false;
     QTimer::singleShot(0, frame.get(), [&] {
       auto* menu = frame->findChild<QMenu*>(QStringLiteral("drawing_context_menu"));
       if (!menu)
         return;
+      EXPECT_EQ(frame->view().selection(), chosen) << "with the menu open at " << at.x << ", " << at.y;
       watch.look(frame.get());
       looked = true;
       menu->close();
@@ -74,6 +78,31 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
     QApplication::sendEvent(view.viewport(), &event);
     EXPECT_TRUE(looked) << at.x << ", " << at.y;
+    EXPECT_EQ(frame->view().selection(), chosen) << "after the menu at " << at.x << ", " << at.y;
+  }
+
+  // The shapes of a small drawing, with a page point on each of them and one on the bare page.
+  struct DrawnShapes {
+    draw::ShapeId line = 0;
+    draw::ShapeId symbol = 0;
+    draw::ShapeId port = 0;
+    draw::Point on_line{40, 60};
+    draw::Point on_symbol{0, 0}; // the middle of its rectangle, once it is drawn
+    draw::Point on_port{100, 150};
+    draw::Point on_page{120, 20};
+  };
+
+  // Draws them into the open frame's drawing.
+  DrawnShapes draw_shapes() {
+    pentrix::CExtDataModel& model = doc.model();
+    DrawnShapes drawn;
+    drawn.line = model.insert(pentrix::testing::line({10, 60}, {70, 60}));
+    drawn.symbol = model.insert(pentrix::testing::switchgear_symbol(30, 90, "SWG,#S1"));
+    drawn.port = model.insert(std::make_unique<draw::PortShape>(drawn.on_port, 10, 10, 1));
+    frame->document_changed();
+    const draw::Rect r = model.find(drawn.symbol)->rect();
+    drawn.on_symbol = draw::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return drawn;
   }
 
   // The program's frame with a new drawing, shown and active; its toolbox from the folder given.
@@ -101,20 +130,18 @@
   frame->view().set_zoom(100);
   watch.look(frame.get()); // an empty drawing
 
-  pentrix::CExtDataModel& model = doc.model();
-  const draw::ShapeId line = model.insert(pentrix::testing::line({10, 60}, {70, 60}));
-  const draw::ShapeId symbol = model.insert(pentrix::testing::switchgear_symbol(30, 90, "SWG,#S1"));
-  const draw::ShapeId port = model.insert(std::make_unique<draw::PortShape>(draw::Point{100, 150}, 10, 10, 1));
-  frame->document_changed();
-  const draw::Rect r = model.find(symbol)->rect();
-  for (const draw::Point at : {draw::Point{40, 60}, draw::Point{100, 150}, draw::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
-                               draw::Point{120, 20}})
-    look_at_context_menu(at);
-
-  frame->view().select({line, port});
+  const DrawnShapes drawn = draw_shapes();
+  look_at_context_menu(drawn.on_line, {drawn.line});
+  look_at_context_menu(drawn.on_port, {drawn.port});
+  look_at_context_menu(drawn.on_symbol, {drawn.symbol});
+  look_at_context_menu(drawn.on_page, {});
+
+  frame->view().select({drawn.line, drawn.port});
   watch.look(frame.get()); // shapes that may be grouped
+  look_at_context_menu(drawn.on_port, frame->view().selection());
   frame->view().select_all();
   watch.look(frame.get()); // every shape selected
+  look_at_context_menu(drawn.on_symbol, frame->view().selection());
   ASSERT_TRUE(frame->run_command(pentrix::cmd::edit_copy));
   ASSERT_TRUE(frame->run_command(pentrix::cmd::edit_clear));
   watch.look(frame.get()); // an edit to undo, shapes to paste
@@ -123,6 +150,23 @@
     doc.recent_files.add(dir.filePath(QString::fromLatin1(name)).toStdString());
   watch.look(frame.get()); // an edit to redo, a full list of recent files
   EXPECT_EQ(watch.unexplained(Explained), "");
+}
+
+// The context menu is for the shapes its right click chose: the shape under the pointer alone,
+// the whole selection where that shape is part of it, and none over the bare page.
+TEST_P(PentrixCommandHandlers, ARightClickChoosesTheShapesItsContextMenuIsFor) {
+  ASSERT_NO_FATAL_FAILURE(open_frame());
+  frame->view().set_zoom(100);
+  const DrawnShapes drawn = draw_shapes();
+  const pentrix::view_rules::Selection two = {drawn.line, drawn.port};
+  frame->view().select(two);
+  look_at_context_menu(drawn.on_line, two); // either selected shape: both stay selected
+  look_at_context_menu(drawn.on_port, two);
+  look_at_context_menu(drawn.on_symbol, {drawn.symbol}); // a shape not selected: it alone
+  look_at_context_menu(drawn.on_symbol, {drawn.symbol}); // and again, selected now
+  look_at_context_menu(drawn.on_page, {});
+  look_at_context_menu(drawn.on_page, {});
+  look_at_context_menu(drawn.on_line, {drawn.line}); // with nothing selected before
 }
 
 // Every dialog the commands open, with a drawing and a symbol chosen, answered by Return at
